An endpoint that writes its placeholders with a space inside each pair of braces, such as `{{ target }}`, is sent to the update server with the placeholder text still in it. Accept that common template spelling for the target, arch and current version placeholders alongside the compact one, so that such an endpoint gives a usable address.

`update_address` copies the endpoint and calls `replace_all` three times, each time with a literal such as `"{{target}}"`. The match is on the exact text, so `{{ target }}` is simply not found. Nothing reports this: the function returns the address with the braces and spaces still in it. The updater passes the configured endpoint to this function and uses the result for its HTTPS request, so a harmless difference in spelling probably shows up only as a failed update check.

I want one small helper, `fill_placeholder`, that takes the bare name and the value, and calls `replace_all` for both spellings. Adding three more `replace_all` calls to `update_address` would also work, but each name would then stand there twice, and a later placeholder could easily get only one of the two forms. I also considered removing spaces from the endpoint before filling it in. That would touch text that is not a placeholder, whereas this function should change only the names it knows.

With target `linux`, the endpoint `https://updates.example/{{ target }}/latest` comes back unchanged today. With the helper it becomes `https://updates.example/linux/latest`. The compact `https://updates.example/{{target}}/latest` gives that same address before and after, because the compact form is still replaced, and it is replaced first. An endpoint that mixes the two spellings is filled in completely.

I am accepting exactly one space on each side. Uneven forms such as `{{target }}`, and names the function does not know, stay in the address as they do now. The signature of `update_address` does not change, so the updater needs no adjustment. A test should pin down the spaced form for all three names, one endpoint that mixes both spellings, and an unknown name such as `{{ channel }}` that passes through untouched.

@@ -21,6 +21,15 @@
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
   }
+}
+
+// Puts `value` in place of the placeholder called `name`, written either as "{{name}}" or, as many
+// templates do, with one space inside each pair of braces: "{{ name }}". Other spellings are left
+// as they are.
+void fill_placeholder(std::string& text, std::string_view name, std::string_view value) {
+  const std::string word(name);
+  replace_all(text, "{{" + word + "}}", value);
+  replace_all(text, "{{ " + word + " }}", value);
 }
 
 AppError unusable(std::string_view why) {
@@ -49,9 +58,9 @@
 std::string update_address(std::string_view endpoint, std::string_view target, std::string_view arch,
                            std::string_view current_version) {
   std::string address(endpoint);
-  replace_all(address, "{{target}}", target);
-  replace_all(address, "{{arch}}", arch);
-  replace_all(address, "{{current_version}}", current_version);
+  fill_placeholder(address, "target", target);
+  fill_placeholder(address, "arch", arch);
+  fill_placeholder(address, "current_version", current_version);
   return address;
 }
 
